Tidy the shell code without changing what it does. Each function that needs COM has to remember to initialise it after its own lookup and null check, so the next such function could easily miss that step. `setStartupShortcut` is also hard to follow, because it mixes deleting the shortcut, looking up a system function, checking names and building the link. The rule for when a returned length means a complete path is written out three times. State the COM rule and the length rule once each, and keep deciding about the shortcut apart from building it. Results for callers must stay the same.

`shellOpen`, `getOpenFileName` and `setStartupShortcut` all follow the same sequence. They look up a system function into a static pointer, give up if the pointer is null, call `initialiseCom`, and then make the call. Nothing ties the lookup to the COM step. If a fourth function of this kind left out `initialiseCom`, it would still compile, and it might even appear to work whenever another function had run first. That makes the repetition worth removing, even though it is only a few lines each time.

`setStartupShortcut` has a second problem, which is its size. It finds the shortcut's path, deletes the file when `wanted` is false, and otherwise goes on to look up `CoCreateInstance`, fetch two names, convert a third to wide characters and run a chain of COM calls. The lookup result, the two lengths and the conversion are all tested in one condition with six terms. A reader who only wants to know what happens when the shortcut is turned off has to pick two lines out of all that.

The third repetition is the length check. The program name and the current folder are each compared with 0 and with the size of their buffer. The shortcut's path is checked for the same thing in different words, with a signed comparison and a cast to `std::size_t`. All three buffers hold `MAX_PATH` characters, so all three checks ask whether a reported length lies strictly between 0 and `MAX_PATH`.

For the COM step I want a small template, `comFunction`, that wraps `systemFunction`. It looks the function up, calls `initialiseCom` if the function was found, and returns the pointer. The static pointers in the three callers are then filled from `comFunction`, so a caller cannot hold a usable pointer without COM having been set up first. When the lookup fails the template returns null and leaves COM alone, which matches the present order, where the null check comes before `initialiseCom`.

This moves the COM call from every use to the first use, because the initialiser of a function-local static runs once. That is safe only if one call to `initialiseCom` is enough for the process. It very probably is, since the function stores its outcome in `initialised` and then discards it, and its purpose is to do the work a single time. I still want to confirm that when I make the change. `comFunction` may run up to three times, once per static, so `initialiseCom` has to keep its own guard.

I also consider a wrapper that takes the function, a fallback result and the arguments, and makes the call itself. It would absorb the null check as well, but it would have to forward `nullptr`, enumerators and references through deduced parameter types, and each call would be harder to read than the plain one. The fallbacks differ too: `shellOpen` gives 0 as an integer, `getOpenFileName` gives `FALSE`, and building the shortcut gives `false`. Leaving the null check with each caller keeps those results visible, and in `getOpenFileName` it shrinks to one conditional expression.

For the lengths, a helper named `nameFits` takes a `DWORD` and returns whether it is non-zero and below `MAX_PATH`. Suppose the executable's path is too long and `GetModuleFileNameA` returns 260, the value of `MAX_PATH`. At present `programLength >= sizeof program` compares 260 with 260, so the function returns false. With the helper, 260 is not below 260, so `nameFits` is false and the outcome is the same. A length of 259 passes both versions, and a length of 0 fails both.

The `snprintf` result needs a little more care because it is an `int`. An encoding error may give -1, which the present `n > 0` rejects. Converted to `DWORD`, -1 becomes 4294967295, which is far above `MAX_PATH`, so `nameFits` rejects it as well. That is correct but not obvious, so it deserves a comment beside the conversion. A result of 260 or more, meaning the path was cut short, is refused before and after.

With those two helpers in place, I can give the building of the link its own function, `createShortcut`, which takes the path. `setStartupShortcut` then finds the path, calls `createShortcut` when `wanted` is true, and otherwise deletes the file. Deleting a file that does not exist still counts as success through the `ERROR_FILE_NOT_FOUND` test. The chain of COM calls needs no rewriting, since it uses the same local names: `create`, `program`, `folder`, `widePath`, `link` and `file`.

The order inside `createShortcut` matters slightly. The lookup of `CoCreateInstance` now initialises COM, so placing it first would start COM even when one of the names is unusable. Today `initialiseCom` runs only after all those checks pass. I therefore put the name checks first and the lookup after them, with its own null check. One internal difference follows: if a name check fails, `CoCreateInstance` is no longer looked up at all. The result is still `false`, and avoiding that lookup fits a program that wants these libraries loaded only when needed.

The name checks also stop at the first failure, so `GetCurrentDirectoryA` is skipped if the program name does not fit. Both calls only fill local buffers, so skipping one has no effect outside the function. If the current folder's name needs 300 characters, `GetCurrentDirectoryA` returns a number above 260. The present condition refuses it, and `nameFits` refuses it too, before any COM object exists.

Callers should notice nothing. The link opener compares the result of `shellOpen` with 32, and a missing function still yields 0, which falls on the failure side. `getOpenFileName` still returns the dialog's own `BOOL` unaltered, because I use a conditional expression rather than `&&`, which would turn any non-zero value into 1. The options dialog still gets a plain `bool` from `setStartupShortcut`. The new helpers and `createShortcut` sit in unnamed namespaces, so no other file can come to depend on them.

Tests should pin down the results at the public functions. Turning the shortcut on should make `startupShortcutExists` true, turning it off should make it false, and turning it off a second time should still return true. Opening a file twice in one process would exercise the static pointer after COM has been set up. The boundary lengths of 259 and 260 are hard to reach through the public functions, so for those I rely on reading `nameFits` against the conditions it replaces.

@@ -30,17 +30,33 @@
     (void)initialised;
 }
 
+// The function `name` of the system library `library`, for one that wants COM: COM is initialised
+// before the pointer is handed out, so whoever holds it need not think of that. Null, with COM
+// left alone, when the function is not there.
+template <typename Function>
+Function* comFunction(const char* library, const char* name) {
+    auto* const function = systemFunction<Function>(library, name);
+    if (function != nullptr) {
+        initialiseCom();
+    }
+    return function;
+}
+
+// Whether `length`, as reported for a name put in a buffer of MAX_PATH characters, means that the
+// whole name is there: 0 is a failure, and MAX_PATH or more a name that did not fit.
+bool nameFits(DWORD length) {
+    return length != 0 && length < MAX_PATH;
+}
+
 }  // namespace
 
 INT_PTR shellOpen(HWND owner, const char* file, int show) {
     using ShellExecute = HINSTANCE WINAPI(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
     // Looked up on the first call; a null result stays null for the rest of the process.
-    static ShellExecute* const execute =
-        systemFunction<ShellExecute>("shell32.dll", "ShellExecuteA");
+    static ShellExecute* const execute = comFunction<ShellExecute>("shell32.dll", "ShellExecuteA");
     if (execute == nullptr) {
         return 0;
     }
-    initialiseCom();
     // ShellExecuteA reports its numeric result through an HINSTANCE, so it is returned as an
     // integer.
     return reinterpret_cast<INT_PTR>(execute(owner, "open", file, nullptr, nullptr, show));
@@ -49,12 +65,8 @@
 BOOL getOpenFileName(OPENFILENAMEA* request) {
     using GetOpenFileName = BOOL WINAPI(LPOPENFILENAMEA);
     static GetOpenFileName* const get =
-        systemFunction<GetOpenFileName>("comdlg32.dll", "GetOpenFileNameA");
-    if (get == nullptr) {
-        return FALSE;
-    }
-    initialiseCom();
-    return get(request);
+        comFunction<GetOpenFileName>("comdlg32.dll", "GetOpenFileNameA");
+    return get == nullptr ? FALSE : get(request);
 }
 
 namespace {
@@ -77,7 +89,8 @@
     // snprintf returns the length it would have written, so a result of sizeof path or more means
     // the path was cut short, and it is refused.
     const int n = std::snprintf(path, sizeof path, "%s\\Cointrel.lnk", folder);
-    return n > 0 && static_cast<std::size_t>(n) < sizeof path;
+    // An error result is negative; as a DWORD it lies far above MAX_PATH, and is refused too.
+    return nameFits(static_cast<DWORD>(n));
 }
 
 // A COM object released as the scope ends.
@@ -100,30 +113,24 @@
     return startupShortcutPath(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool setStartupShortcut(bool wanted) {
-    char path[MAX_PATH];
-    if (!startupShortcutPath(path)) {
-        return false;
-    }
-    if (!wanted) {
-        // Deleting a shortcut that is already gone counts as success.
-        return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
-    using CreateInstance = HRESULT WINAPI(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
-    static CreateInstance* const create =
-        systemFunction<CreateInstance>("ole32.dll", "CoCreateInstance");
+namespace {
+
+// Saves a shortcut at `path` that starts this executable in the folder that is current now.
+bool createShortcut(const char* path) {
     char program[MAX_PATH] = "", folder[MAX_PATH] = "";
     WCHAR widePath[MAX_PATH] = L"";
-    // Both calls return the full buffer length when the result does not fit, so the >= checks
-    // below reject cut-short names.
-    const DWORD programLength = GetModuleFileNameA(nullptr, program, sizeof program);
-    const DWORD folderLength = GetCurrentDirectoryA(sizeof folder, folder);
-    if (create == nullptr || programLength == 0 || programLength >= sizeof program ||
-        folderLength == 0 || folderLength >= sizeof folder ||
+    if (!nameFits(GetModuleFileNameA(nullptr, program, sizeof program)) ||
+        !nameFits(GetCurrentDirectoryA(sizeof folder, folder)) ||
         MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) {
         return false;
     }
-    initialiseCom();
+    // Looked up only now, so that COM is left alone when one of the names is unusable.
+    using CreateInstance = HRESULT WINAPI(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+    static CreateInstance* const create =
+        comFunction<CreateInstance>("ole32.dll", "CoCreateInstance");
+    if (create == nullptr) {
+        return false;
+    }
     Held<IShellLinkA> link;
     Held<IPersistFile> file;
     // The chain stops at the first failed step, and the Held destructors release whichever
@@ -137,3 +144,17 @@
                link.object->QueryInterface(PERSIST_FILE, reinterpret_cast<void**>(&file.object))) &&
            SUCCEEDED(file.object->Save(widePath, TRUE));
 }
+
+}  // namespace
+
+bool setStartupShortcut(bool wanted) {
+    char path[MAX_PATH];
+    if (!startupShortcutPath(path)) {
+        return false;
+    }
+    if (wanted) {
+        return createShortcut(path);
+    }
+    // Deleting a shortcut that is already gone counts as success.
+    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
